SamePileSameHashAcrossProcesses can fail although the physics is deterministic. The child process inherits the test framework's environment settings, so when the tests run in shards, a child started from any shard but the first selects no test, prints no hash, and the comparison is made against 0. The child's hash should come back whichever shard starts it and whatever repeat count the environment holds, and a test should pin that down. A child that prints no hash, or that exits with a failure, should be reported as such, because a wrong hash points the reader at the solver instead.

SamePileSameHashAcrossProcesses finds its own executable through /proc/self/exe, starts it again with popen, and passes a filter that leaves only Determinism.PrintPileHash. It then scans the child's output for a line of the form "pile-hash" followed by a number, and compares that number with PileHash(200) computed in the parent. The only variable that the command sets is CHAINFALL_PRINT_PILE_HASH. Everything else in the environment passes through to the child unchanged.

That inheritance is the cause of the problem. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and distributes the tests that survive the filter over the shards by their position. The child has exactly one such test, at position 0, so it belongs to shard 0. If the parent is shard 1 of 2, the child also believes it is shard 1 of 2, runs no test and still exits successfully.

With those values, the present loop reads the framework's own lines, finds no match and leaves `other` at 0. The final EXPECT_EQ then compares 0 with the pile's hash and fails. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, the same program passes. So the result depends on which shard the framework gives this test to, and that can change when someone adds an unrelated test to the program.

The simplest cure is to make the child a complete run of its own. I put GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 in front of the command, next to the variable that is already set there. A total of one shard is a valid setting that means no sharding, and an assignment in front of a command overrides the inherited value for that command alone. I prefer this to calling unsetenv in the parent, because that would change the parent's environment for later tests and would need restoring.

The repeat count needs the same care. GTEST_REPEAT is inherited too, and a value of 3 makes the child build the pile and print the hash three times. Today the loop stops at the first match, so the extra runs go unnoticed. I pass --gtest_repeat=1, since a flag on the command line takes precedence over the environment. This matters more once the output is read to its end, because an inherited count of -1 would otherwise make the child print forever and the parent wait forever.

Reading to the end is necessary for the second weakness: the result of pclose is thrown away. A child that prints its hash and then fails counts as a success today. I cannot simply check the status after the present `break`, because closing the pipe early can kill the child with SIGPIPE while it still writes its closing lines, and the status would then be a false alarm. So the loop drains the pipe first, and the status is then expected to be 0. The shell started by popen returns the status of the last command, so a crash in the child also shows up as a non-zero value.

A missing hash also deserves its own report. Using 0 for "nothing was printed" sends the reader looking for a difference in the solver when the child never stepped a pile. A std::optional separates the two cases: the test asserts that a hash came back and only then compares its value. A second matching line is also an expectation failure, which checks that the repeat setting is really overridden.

To test this, I need to start the child under a chosen environment, so the code that starts it moves into a helper, PileHashFromNewProcess, which both tests share. It returns a value, and ASSERT macros only work in void functions. Failures to read the path or to start the process therefore use ADD_FAILURE and return an empty optional, which then stops the calling test. No existing check is weakened by this.

The new test passes the helper a short export statement that runs in the child's shell ahead of the command. It claims two shards and three repeats, and it tries shard index 0 and then 1. For index 1, the present command gives no hash at all, while the new one gives the same hash as PileHash(200) in the parent. For index 0 with three repeats, the child prints exactly one hash. Because the exports live in the child's shell, the parent's own sharding is not disturbed.

The filter stays as it is, so the child still cannot start further processes, and the quoting of the path is unchanged. The text that PrintPileHash prints stays the same as well. Only the comments there have to change, because the sscanf pattern now sits in a function and not in the test below. The cost is two more child runs of 200 steps each, which I accept for a check that covers both shards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/physics/CapsuleCollider.h"
@@ -216,34 +217,68 @@
     EXPECT_NE(PileHash(199), first) << "the hash sees the motion";
 }
 
-// Prints the hash when asked to by the test below, which runs this in another process.
+// Prints the hash when asked to by PileHashFromNewProcess, which runs this in another process.
 TEST(Determinism, PrintPileHash) {
     if (!std::getenv("CHAINFALL_PRINT_PILE_HASH"))
         GTEST_SKIP() << "run by SamePileSameHashAcrossProcesses";
-    // The text must match the sscanf pattern in the test below.
+    // The text must match the sscanf pattern in PileHashFromNewProcess.
     std::printf("pile-hash %llu\n", static_cast<unsigned long long>(PileHash(200)));
 }
 
-TEST(Determinism, SamePileSameHashAcrossProcesses) {
+// Runs PrintPileHash in a new process and returns the hash it prints, or nothing if it prints none.
+// `setup` is shell text that runs before the program starts, to change the environment it inherits.
+std::optional<std::uint64_t> PileHashFromNewProcess(const std::string& setup = "") {
     // readlink adds no terminating zero; the zeroed buffer and the byte held back supply it. A
-    // failure returns -1 and stops the test here.
+    // failure returns -1, and then there is no program to start.
     char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+        ADD_FAILURE() << "cannot read the path of this program";
+        return std::nullopt;
+    }
     // The filter limits the child to the printing test, so it does not start further processes.
     // The quotes keep a path with spaces in one piece.
+    // The child inherits the test framework's settings. As one of several shards it could be left
+    // without its only test, so it is made the only shard; and it runs that test once.
     const std::string command =
-        std::string("CHAINFALL_PRINT_PILE_HASH=1 '") + self + "' --gtest_filter=Determinism.PrintPileHash";
+        setup + "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 CHAINFALL_PRINT_PILE_HASH=1 '" + self +
+        "' --gtest_filter=Determinism.PrintPileHash --gtest_repeat=1";
     std::FILE* child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
+    if (!child) {
+        ADD_FAILURE() << "cannot start another process";
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> hash;
     char line[256];
-    unsigned long long other = 0;
-    // The child's output also holds the test framework's own lines, which are skipped until one
-    // matches. If none does, `other` stays 0 and the comparison below fails.
-    while (std::fgets(line, sizeof line, child))
-        if (std::sscanf(line, "pile-hash %llu", &other) == 1)
-            break;
-    pclose(child);
-    EXPECT_EQ(other, PileHash(200));
+    // The child's output also holds the test framework's own lines, which are skipped. It is read
+    // to the end: closing the pipe early could kill the child while it writes and spoil its status.
+    while (std::fgets(line, sizeof line, child)) {
+        unsigned long long value = 0;
+        if (std::sscanf(line, "pile-hash %llu", &value) != 1)
+            continue;
+        EXPECT_FALSE(hash.has_value()) << "the hash is printed once";
+        hash = value;
+    }
+    EXPECT_EQ(pclose(child), 0) << "the child's own run succeeds";
+    return hash;
+}
+
+TEST(Determinism, SamePileSameHashAcrossProcesses) {
+    const std::optional<std::uint64_t> other = PileHashFromNewProcess();
+    ASSERT_TRUE(other.has_value()) << "the child prints its hash";
+    EXPECT_EQ(*other, PileHash(200));
+}
+
+// The comparison must not depend on which shard of a test run it lands in, nor on a repeat count.
+TEST(Determinism, AnotherProcessPrintsItsHashFromEitherShard) {
+    const std::uint64_t here = PileHash(200);
+    for (int shard = 0; shard < 2; ++shard) {
+        SCOPED_TRACE("shard " + std::to_string(shard));
+        // Exported in the child's shell only, so this process keeps its own settings.
+        const std::optional<std::uint64_t> other = PileHashFromNewProcess(
+            "export GTEST_REPEAT=3 GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=" + std::to_string(shard) + "; ");
+        ASSERT_TRUE(other.has_value()) << "the child prints its hash";
+        EXPECT_EQ(*other, here);
+    }
 }
 
 }  // namespace
